The Win32 open functions repeat the same sharing, creation and attribute arguments in each of their three file-open calls, although only the requested access differs. State those common settings once, so that the calls cannot drift apart and break rotation, and keep behaviour unchanged.

OpenAppend and OpenReadWrite contain three CreateFileA calls between them: the append open that also asks for FILE_READ_DATA, its retry without that right, and the GENERIC_READ | GENERIC_WRITE open. All three pass kShareAll, a null security descriptor, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL and a null template. Only the access mask differs, but a reader has to compare seven arguments per call to see that. The repetition also carries a risk: the comment on kShareAll says that every writer must share the file fully so that a rotation can rename it. If a later change altered the share mode in only one call, probably the rarely taken retry, renames could fail only on machines where the log may not be read.

I put the call into a small helper, OpenShared, which takes the path and the access mask and sits directly below kShareAll, next to the rule it applies. It returns a plain HANDLE instead of a File, because the File constructor that takes a handle is private and a free function cannot use it. The retry also needs to compare the raw result with INVALID_HANDLE_VALUE. I leave the access-denied fallback in OpenAppend, since it has no place in the read-write open.

The retry depends on GetLastError directly after a failed open. OpenShared makes the one system call and returns its result, so nothing can overwrite the error code in between. For a log that may be appended to but not read, the first open fails with ERROR_ACCESS_DENIED and the second asks for append alone, both today and with the helper. A path in a missing directory fails with ERROR_PATH_NOT_FOUND, so there is no retry and the result is an empty File, again as today.

The signatures stay as they are, so the log service, which opens its log with OpenAppend and its lock file with OpenReadWrite, needs no change. A useful test would hold one File from OpenAppend open, rename the path and check that the rename succeeds, then repeat this with a file whose read access is denied, so that the retry is covered as well.

@@ -10,6 +10,13 @@
 
 // Every writer shares the file fully, so that a rotation can rename it while others hold it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path` with the given access rights, creating it when missing. INVALID_HANDLE_VALUE on
+// failure, with the reason left in GetLastError.
+HANDLE OpenShared(char const* path, DWORD access) {
+  return ::CreateFileA(path, access, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 // The locked byte lies far beyond any data: Windows locks are mandatory, and a lock on the
 // bytes that are read and written would block the other handles' reads and writes.
@@ -36,18 +43,15 @@
 // for appending.
 File File::OpenAppend(char const* path) {
   DWORD const append = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  HANDLE h = ::CreateFileA(path, append | FILE_READ_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenShared(path, append | FILE_READ_DATA);
   if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    h = ::CreateFileA(path, append, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+    h = OpenShared(path, append);
   }
   return h == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<intptr_t>(h));
 }
 
 File File::OpenReadWrite(char const* path) {
-  HANDLE h = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
   return h == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<intptr_t>(h));
 }
 
